BM_PrefsAtomicSave is judged against the disk's own cost, but each benchmark reports only one of the two, so the ratio must be worked out by hand from separate runs under different disk load. Report with the save how many times the floor it costs.

saveAndFloorInTurns already runs the save and the floor one after the other in every iteration, so that both meet the same load of a shared disk. It then keeps only one of the two durations: the conditional on timeTheSave picks either saved - start or floored - saved, and the other is dropped. The only derived figure is median_us for the chosen side. To judge the save against its goal of 1.2 times the floor, a reader has to divide the medians of two benchmarks that ran at different times, which loses the benefit of taking turns.

I keep both series, saves and floors, and have the save benchmark publish the ratio of their medians as a counter called x_floor. SetIterationTime still receives the same duration as before, and median_us still comes from the timed side. I prefer the ratio of the two medians to a median of per-iteration ratios, because it is the same division a reader does today, only with both figures from one loop. Since the median is now needed twice, it moves into a small function that takes its vector by value, so the reordering done by nth_element stays in a copy.

Suppose three iterations give saves of 110, 120 and 900 µs and floors of 90, 100 and 100 µs. Today the save benchmark reports a median_us of 120 and says nothing about the floor. With the change it still reports 120, and x_floor is 120 / 100 = 1.2, exactly on the goal. The 900 µs stall moves neither figure. The floor benchmark reports its median_us of 100 as before and gets no ratio, because there it would only repeat the save's result.

Both vectors grow together, so checking that saves is empty covers floors too, and the early return stays. The floor's median is a real file flush, so I do not expect a zero divisor. Whatever reads the benchmark output sees one more counter on the save's row; a reader that picks counters by name is probably unaffected, but that still has to be checked. A run should show x_floor on BM_PrefsAtomicSave only.

@@ -98,6 +98,14 @@
   return ok;
 }
 
+// The median of `seconds`, which holds at least one. A shared disk stalls now
+// and then; the median shows the usual cost.
+double medianOf(std::vector<double> seconds) {
+  const auto middle = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
 // A real change's save (the lock, the file read back and merged, the
 // atomic write) and the floor, taken in turns so both meet the same load of
 // a shared disk; each benchmark below times one of the two.
@@ -108,7 +116,7 @@
   const std::string text(store.text().size(), 'x');
   std::int32_t score = 0;
   using Clock = std::chrono::steady_clock;
-  std::vector<double> seconds;
+  std::vector<double> saves, floors;
   for (auto _ : state) {
     const auto start = Clock::now();
     store.setInt(records::kEasyScore.name, ++score);
@@ -116,13 +124,15 @@
     const auto saved = Clock::now();
     if (!flushFloor(floorData, text)) state.SkipWithError("the scratch folder refused a write");
     const auto floored = Clock::now();
-    seconds.push_back(std::chrono::duration<double>(timeTheSave ? saved - start : floored - saved).count());
-    state.SetIterationTime(seconds.back());
+    saves.push_back(std::chrono::duration<double>(saved - start).count());
+    floors.push_back(std::chrono::duration<double>(floored - saved).count());
+    state.SetIterationTime(timeTheSave ? saves.back() : floors.back());
   }
-  // A shared disk stalls now and then; the median shows the usual cost.
-  if (seconds.empty()) return;
-  std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-  state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+  if (saves.empty()) return;
+  const double saveMedian = medianOf(saves), floorMedian = medianOf(floors);
+  state.counters["median_us"] = (timeTheSave ? saveMedian : floorMedian) * 1e6;
+  // What the save's goal of 1.2 is about, both sides from this one loop.
+  if (timeTheSave) state.counters["x_floor"] = saveMedian / floorMedian;
 }
 
 void BM_PrefsAtomicSave(benchmark::State& state) {
